A caller of RemoveEmulationPrevention or UnescapeNalUnit cannot find out how long the payload is without its emulation prevention bytes. The result is capped at dstCapacity, so a full buffer looks the same whether the payload fitted exactly or was cut off. Callers with a fixed buffer cannot detect truncation, and others have to allocate for the escaped size. Let both functions answer the full unescaped length, writing nothing, when they are called with a null dst and a dstCapacity of 0. That call answers 0 today. Results for all other arguments must stay as they are.

Both public functions forward to Unescape, which copies payload bytes into dst, leaves out the inserted 03 and returns the number of bytes written. Its loop runs only while out is below dstCapacity, so the returned value can never exceed the buffer. That is right for a copy, but it means that the result says nothing about what was left behind.

The ambiguity appears exactly when the buffer is full. If a caller passes room for 3 bytes and gets 3 back, the payload may have had 3 bytes or several thousand. Callers such as the HEVC picture order code and the SVAC parser pass a fixed array with sizeof copy, so this case matters to them. The parameter set code takes the other route: it resizes a vector to the returned count after the copy, so the vector has to be large enough beforehand.

I want a way to ask for the length that needs no new declaration, because the two signatures already have room for it. A null dst together with a dstCapacity of 0 is the convention that snprintf uses for the same question. Today that combination hits the guard at the top of Unescape and answers 0, which is of no use to anyone who passes a non-empty payload.

I keep the condition narrow on purpose. A null dst with a nonzero dstCapacity is more likely a failed allocation than a question, so it must go on answering 0 through the existing guard. A real buffer with a capacity of 0 also keeps answering 0, because the copy loop does not run. A null src answers 0 in the length query too, which matches what the guard does for it now.

One simple solution would be to let Unescape accept a null dst and skip the store. I decide against it, because the loop bound, the guard and the store would then each need a second meaning, and the capacity would have to be ignored in one mode only. A separate counting function, UnescapedLength, is easier to read and leaves the copy with one job.

Two loops bring a different risk: the rules for dropping a byte and for ending a unit could drift apart, and then the length would no longer match the copy. So I move each rule into one place that both loops call. EmulationFilter holds the count of preceding zeros and decides whether a byte is kept, and UnitEndsAt recognises 00 00 00 or 00 00 01 at a position. Only the loop and what happens to a kept byte remain separate.

The order of the two checks has to stay as it is. The copy looks for the end of the unit before it considers the 03 rule, and it does so only if toUnitEnd is set. Both loops keep that order. UnitEndsAt also keeps the bound i + 2 < srcLength, so two zeros at the very end of the range still count as data and nothing is read past srcLength.

In the filter I stop the zero count at two. The present code counts on with each further zero, but the only comparison is zeros >= 2, so a third zero or a thousandth one changes no decision. A nonzero byte resets the count, and a dropped 03 resets it as well. The second reset matters for 00 00 03 00 03, where the second 03 has to be judged by the single zero directly before it.

As an example I take the nine bytes 00 00 03 01 42 00 00 01 65. With a null dst and a capacity of 0, both functions answer 0 at present. With the new behaviour, UnescapeNalUnit keeps the first two zeros, drops the 03, keeps 01 and 42, and stops at the following 00 00 01, so it answers 4. RemoveEmulationPrevention does not look for a unit end, so it drops only the 03 and answers 8.

With the same bytes and a 3-byte buffer, UnescapeNalUnit writes 00 00 01 and returns 3, both now and afterwards. The difference is that the caller can compare this 3 with the queried 4 and knows that one byte is missing. A caller that allocates 4 bytes after the query gets the complete payload, because both passes apply the same rules to the same range.

The query has a cost that the copy of a head does not have. UnescapeNalUnit with a small buffer stops as soon as the buffer is full, whereas the length is known only once the end of the unit or of the range is reached. For a unit that carries a whole picture this is a walk over all of its bytes. I state that in a comment at that function, so that nobody puts the query in front of a cheap look at a header without noticing.

One existing pattern deserves a check. The parameter set code passes clean.data() and clean.size(), and an empty vector may give a null pointer and a size of 0, which is now the length query. The vector is probably sized from the same length - header that is passed as srcLength, in which case both are 0 and the answer is still 0. It still has to be confirmed that no caller passes an empty vector along with a non-empty payload. The fixed arrays are not affected, since their address is never null.

A test should pin the two values from the example, and then check for several payloads that the queried length equals the count from a copy into a buffer as large as the source. Useful payloads are one that ends in 00 00 03, one that ends in two zeros, one with two escapes in a row, and one that starts with 00 00 01, for which UnescapeNalUnit answers 0. The test should also hold the neighbouring cases at 0: a null src, a null dst with a nonzero capacity, and a real buffer with a capacity of 0.

@@ -86,23 +86,70 @@
 
 namespace {
 
+// Tells the data bytes of a payload from the 03 an encoder inserts after
+// 00 00. Each byte has to go through Keeps once, in order.
+class EmulationFilter {
+public:
+    bool Keeps(uint8_t b)
+    {
+        if (m_zeros >= 2 && b == 3) {
+            // 00 00 03: the 03 was inserted by the encoder.
+            m_zeros = 0;
+            return false;
+        }
+        // The rule asks for two zeros at most, so the count stops there.
+        if (b != 0)
+            m_zeros = 0;
+        else if (m_zeros < 2)
+            ++m_zeros;
+        return true;
+    }
+
+private:
+    int m_zeros = 0;
+};
+
+// True if 00 00 00 or 00 00 01 stands at position i: the unit ends there.
+bool UnitEndsAt(const uint8_t* src, size_t srcLength, size_t i)
+{
+    return src[i] == 0 && i + 2 < srcLength && src[i + 1] == 0 && src[i + 2] <= 1;
+}
+
+// No buffer and no room: the caller wants the length, not a copy. A null
+// buffer that claims to have room is a mistake and is left to Unescape.
+bool AsksForLength(const uint8_t* dst, size_t dstCapacity)
+{
+    return !dst && dstCapacity == 0;
+}
+
+// The bytes Unescape would copy into a buffer that is large enough.
+size_t UnescapedLength(const uint8_t* src, size_t srcLength, bool toUnitEnd)
+{
+    if (!src)
+        return 0;
+    size_t length = 0;
+    EmulationFilter filter;
+    for (size_t i = 0; i < srcLength; ++i) {
+        if (toUnitEnd && UnitEndsAt(src, srcLength, i))
+            break;
+        if (filter.Keeps(src[i]))
+            ++length;
+    }
+    return length;
+}
+
 size_t Unescape(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstCapacity, bool toUnitEnd)
 {
     if (!src || !dst)
         return 0;
     size_t out = 0;
-    int zeros = 0;
+    EmulationFilter filter;
     for (size_t i = 0; i < srcLength && out < dstCapacity; ++i) {
         const uint8_t b = src[i];
-        if (toUnitEnd && b == 0 && i + 2 < srcLength && src[i + 1] == 0 && src[i + 2] <= 1)
-            break;   // 00 00 00 or 00 00 01: the unit ends
-        if (zeros >= 2 && b == 3) {
-            // 00 00 03: the 03 was inserted by the encoder.
-            zeros = 0;
-            continue;
-        }
-        dst[out++] = b;
-        zeros = (b == 0) ? zeros + 1 : 0;
+        if (toUnitEnd && UnitEndsAt(src, srcLength, i))
+            break;
+        if (filter.Keeps(b))
+            dst[out++] = b;
     }
     return out;
 }
@@ -111,11 +158,18 @@
 
 size_t RemoveEmulationPrevention(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstCapacity)
 {
+    // Null dst and capacity 0: answer the length of the complete copy.
+    if (AsksForLength(dst, dstCapacity))
+        return UnescapedLength(src, srcLength, false);
     return Unescape(src, srcLength, dst, dstCapacity, false);
 }
 
 size_t UnescapeNalUnit(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstCapacity)
 {
+    // Null dst and capacity 0: answer the length of the complete copy. Unlike
+    // the copy of a head, this has to read on to the end of the unit.
+    if (AsksForLength(dst, dstCapacity))
+        return UnescapedLength(src, srcLength, true);
     return Unescape(src, srcLength, dst, dstCapacity, true);
 }
 
